A key script has no short way to press one key many times. Moving down twenty rows means writing <Down> twenty times, and a script with a long run of the same key is hard to read and easy to miscount.

Let a name carry a count from 1 to 255, as in <Down*20>, which stands for that many presses. A single typed character other than "<" should work the same way, as in <-*40>, and so should counted ordinary keys inside a paste. A known key with a bad count should get an error that says so. Scripts valid today must read unchanged.

The reader resolves a finished name in endName. After the paste tags are dealt with, it hands the complete text between the brackets to keyForName and passes the one resulting key to add. One pair of brackets therefore always means at most one key press, and the only way to press a key several times is to write it several times. A test of the copy command already spells out 12<BS><BS>y, and that form scales badly once a script has to walk down a long list or clear a field.

The natural place for a count is inside the brackets, because that text is already collected and already survives a split between two calls of feed. I choose "*" as the separator because none of the names that keyForName accepts contains it. A name with a "*" is refused as unknown today, so giving it a meaning cannot change a script that is valid now.

Take 12<BS*2>y. Under the present lines the keys 1 and 2 are read, and then keyForName gets "BS*2", finds nothing, and the script fails with "unknown key name <BS*2> at offset 2". With the count understood, the same script gives five keys: 1, 2, two backspaces of code 8, and y. That is exactly what 12<BS><BS>y gives.

I considered teaching keyForName about counts, but it returns one optional KeyText and its contract is the key text of one key name. The key-script test calls it directly for the Alt letters, and a count has no place in that result. So keyForName keeps refusing "Up*3", and the split happens in endName, which already owns the error messages and the call to add.

A block form such as a repeat tag around several keys would be more general. It would need the reader to remember the block between calls, which means new members in the class declaration, and nesting rules on top of that. A count on a single name needs no state beyond name_ and nameAt_, and it covers the common case of one key pressed many times.

Once a count exists, repeating a plain character is just as useful, for example to fill a field with forty dashes. keyForName does not know "-" as a name, so a small helper, repeatedKey, lets a single character stand for itself, but only when a count follows it. A bare <a> stays an unknown name as it is today. I leave "<" out of this, because everywhere else that character has to be written as lt, and <lt*3> does the job.

Splitting at the last "*" rather than the first makes the star itself repeatable: "**3" divides into "*" and "3". A lone <*> divides into an empty name and an empty count, the empty name resolves to nothing, and the result is still the unknown-name error.

The order of the checks matters for the messages. I resolve the key first and judge the count second, so <Foo*3> keeps the text it gets now. Only a known key with a bad count gets a different one. <Up*0> today fails with "unknown key name <Up*0> at offset 0", which is misleading because Up is a perfectly good name. It will say "the count in <Up*0> at offset 0 must be 1 to 255" instead, and <Up*>, <Up*-1> and <Up*256> fail the same way.

The count needs the same parsing as the numbers in the F, code and ext names: at most three digits, then a range check. At present decimal leaves the range to its callers, and each of the three repeats it by hand. A fourth copy is one too many, so decimal takes the bounds itself. The bounds stay 1 to 12, 1 to 255 and 0 to 255, and the refusal of F01 stays next to the function keys, since it concerns spelling and not range.

The upper limit deserves a thought, because every repeat outside a paste becomes its own KeyText in the output vector. Three digits would allow 999, but 255 already runs three times along an 80-column row, and it keeps the keys that one short name can produce within reason. Anyone who needs more can write the name twice. The stream reader feeds pieces and collects keys as it goes, so a modest bound is helpful there too.

Pastes need no special handling if endName simply calls add once per repeat. In <paste>ab<Enter*2></paste> the present code fails with "unknown key name <Enter*2> at offset 9". Afterwards add appends the carriage return twice, and the closing tag emits one paste key holding ab and two carriage returns. The size check in add runs on every repeat, so an oversized paste still stops growing one byte past kMaxPaste.

An extended key inside a paste is still refused, and the first call of add does that, so the loop has to stop at a false result. The paste tags themselves take no count. <paste*2> does not equal "paste", falls through to the key lookup and remains an unknown key name, which is the right answer for something I do not want to support. A failed name also leaves none of its own repeats in the output: the count is judged before the first add, and an add that fails does so on the first repeat.

The limit kLongestName stays at 16. The longest sensible counted form is something like "code 255*255", which is 12 characters, so there is room. Its comment has to mention the count, though. The overview comment that explains feed, take, endName and add currently sits above the small ordinary helper, far from what it describes. Since its sentence about endName becomes wrong, I rewrite it and place it just ahead of the reader's functions. The list of names in the header's comment should gain the counted form separately; nothing in the behaviour depends on that.

Tests should pin that <Down*3> equals three written-out <Down> names, that <-*4> and <**3> give plain characters, and that <a> alone is still refused. They should also cover counts 1 and 255 as accepted and 0, 256, an empty count and a negative one as refused with the new message, plus a counted key inside a paste for both an ordinary and an extended key. Feeding <BS*12> split between the two digits is worth a case as well, because the count must be read only once the name is closed.

@@ -1,5 +1,6 @@
 // The key-script reader: plain characters, named keys in angle brackets, and the
-// PC scan codes that extended keys carry.
+// PC scan codes that extended keys carry. A name may end in a count: <Down*5> is
+// five presses of <Down>, and <-*40> types forty dashes.
 #include "control/key_script.hpp"
 
 #include <array>
@@ -10,12 +11,6 @@
 namespace morvante {
 namespace {
 
-// Turns script text into keys, one byte at a time. feed hands each byte to take, which either
-// collects a name between angle brackets or passes a plain character to add. endName resolves a
-// finished name through keyForName, or opens or closes a paste, during which add gathers
-// characters instead of emitting keys. The open name, the open paste and the first error live in
-// the reader between calls, so a script may be split anywhere; finish must follow the last piece
-// to catch what is still open.
 KeyText ordinary(int code) { return KeyText(1, static_cast<char>(code)); }
 KeyText extended(int scanCode) {
   // Two characters even for scan code 0: the length is what sets an extended key apart from an
@@ -50,13 +45,15 @@
   return -1;
 }
 
-std::optional<int> decimal(std::string_view digits) {
-  // Three digits cannot overflow an int. A minus sign still gets through from_chars, so callers
-  // check the range themselves.
+// The number that the whole of `digits` spells, if it lies in least..most.
+std::optional<int> decimal(std::string_view digits, int least, int most) {
+  // Three digits cannot overflow an int. A minus sign still gets through from_chars; no range
+  // used here goes below 0, so the range check refuses what it makes negative.
   if (digits.empty() || digits.size() > 3) return std::nullopt;
   int value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
@@ -68,8 +65,33 @@
   return c;
 }
 
+// The most presses one name can stand for: enough to run along a screen row three times, while
+// the keys that a few bytes of script can produce stay bounded.
+constexpr int kMostRepeats = 255;
+
+// The text between angle brackets, taken apart at its "*".
+struct CountedName {
+  std::string_view name;
+  std::optional<std::string_view> count;  // what follows the "*"; none without a "*"
+};
+
+CountedName splitCount(std::string_view text) {
+  // The last "*" divides, so that the name before it can be "*" itself: "**3" is three stars.
+  const auto star = text.rfind('*');
+  if (star == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, star), text.substr(star + 1)};
+}
+
+// The key that a name with a count repeats. Besides the key names, a single character stands for
+// itself here. "<" does not, as it is written <lt> everywhere; ">" cannot, as it ends the name.
+std::optional<KeyText> repeatedKey(std::string_view name) {
+  if (name.size() == 1 && name[0] != '<') return ordinary(name[0]);
+  return keyForName(name);
+}
+
 }  // namespace
 
+// Knows nothing of counts: endName splits them off first, and "Up*3" is no key name here.
 std::optional<KeyText> keyForName(std::string_view name) {
   if (name == "lt") return ordinary('<');
   for (const auto& [n, code] : kOrdinaryNames)
@@ -77,9 +99,9 @@
   for (const auto& [n, code] : kExtendedNames)
     if (name == n) return extended(code);
   if (name.size() >= 2 && name[0] == 'F') {
-    const auto n = decimal(name.substr(1));
+    const auto n = decimal(name.substr(1), 1, 12);
     // F11 gives 133 and F12 gives 134. The test for '0' refuses spellings such as F01.
-    if (n && *n >= 1 && *n <= 12 && name[1] != '0') return extended(functionKeyScanCode(*n));
+    if (n && name[1] != '0') return extended(functionKeyScanCode(*n));
   }
   if (const auto letter = modifiedLetter(name, "Alt-")) return extended(letterScanCode(*letter));
   if (const auto letter = modifiedLetter(name, "Ctrl-")) {
@@ -88,17 +110,24 @@
     return ordinary(lower - 'a' + 1);
   }
   if (name.starts_with("code ")) {
-    const auto n = decimal(name.substr(5));
-    if (n && *n >= 1 && *n <= 255) return ordinary(*n);
+    if (const auto n = decimal(name.substr(5), 1, 255)) return ordinary(*n);
   }
   if (name.starts_with("ext ")) {
-    const auto n = decimal(name.substr(4));
-    if (n && *n >= 0 && *n <= 255) return extended(*n);
+    if (const auto n = decimal(name.substr(4), 0, 255)) return extended(*n);
   }
   return std::nullopt;
 }
 
-// No key name is longer; a "<" that runs on past this without its ">" has none.
+// The reader turns script text into keys, one byte at a time. feed hands each byte to take, which
+// either collects a name between angle brackets or passes a plain character to add. endName opens
+// or closes a paste, or else splits the count off a finished name, resolves what is left and
+// passes the key to add as often as the count says. While a paste is open, add gathers characters
+// instead of emitting keys. The open name, the open paste and the first error live in the reader
+// between calls, so a script may be split anywhere, inside a count too; finish must follow the
+// last piece to catch what is still open.
+
+// No key name is longer, even with its count: "code 255*255" has 12 characters. A "<" that runs
+// on past this without its ">" has none.
 constexpr std::size_t kLongestName = 16;
 
 bool KeyScriptReader::fail(std::string message) {
@@ -106,6 +135,8 @@
   return false;
 }
 
+// Takes one press; a name with a count comes here once for each repeat, so the limit on a paste
+// holds for repeated characters as well.
 // Inside a paste a key adds its character; only ordinary keys have one.
 bool KeyScriptReader::add(const KeyText& key, std::size_t at, std::vector<KeyText>& out) {
   if (!paste_) {
@@ -133,9 +164,22 @@
     paste_ = paste_ ? std::nullopt : std::optional<std::string>(std::string{});
     return true;
   }
-  const std::optional<KeyText> key = keyForName(name);
+  // The paste tags take no count: <paste*2> comes down here and is an unknown name.
+  const CountedName counted = splitCount(name);
+  const std::optional<KeyText> key = counted.count ? repeatedKey(counted.name) : keyForName(name);
   if (!key) return fail("unknown key name <" + name + "> at offset " + std::to_string(nameAt_));
-  return add(*key, nameAt_, out);
+  int times = 1;
+  if (counted.count) {
+    const auto n = decimal(*counted.count, 1, kMostRepeats);
+    if (!n) {
+      return fail("the count in <" + name + "> at offset " + std::to_string(nameAt_) +
+                  " must be 1 to " + std::to_string(kMostRepeats));
+    }
+    times = *n;
+  }
+  for (int i = 0; i < times; ++i)
+    if (!add(*key, nameAt_, out)) return false;
+  return true;
 }
 
 bool KeyScriptReader::take(unsigned char c, std::vector<KeyText>& out) {
@@ -168,7 +212,8 @@
 
 bool KeyScriptReader::feed(std::string_view piece, std::vector<KeyText>& out) {
   // An error is final: later pieces are refused and the first message stays. Keys read before it
-  // remain in out.
+  // remain in out; a name that is refused leaves none of its repeats there, since its count is
+  // judged before the first one and a key that cannot be pasted fails on the first one.
   if (error_) return false;
   for (char c : piece)
     if (!take(static_cast<unsigned char>(c), out)) return false;
